In the system log window, log categories can be switched on only one at a time, and the filter menu has to be opened again for each one. Users who need the complete log want a single tool bar click that shows the entries of every category.

The tool bar ends with the Filter button, whose InstantPopup mode opens fViewMenu. As the header comment says, a menu click reads the view's filter, changes one category and sets it again. A normal QMenu closes after a click, so each further category costs another opening. The view starts with playlist and debug entries hidden, so seeing the complete log takes two rounds through the menu. If the filter has been narrowed to errors, it takes one round for every other category.

I add a "Show All" action to the tool bar, right after the Filter button. Its handler passes TLogCategories::AllValues() to SetFilter. That set comes from the enumeration's own metadata, so a category added later is included without touching this window. An item inside the menu would be the obvious alternative, but ViewMenuPopup treats each action of that menu as a category, and code that uses ViewMenu() probably does the same. The class declares no icon for the new action, and an invented icon name would only produce a transparent square. I therefore leave the button with text only and give it a tool tip.

The view is constructed after the tool bar, but the lambda reads fTreeView only when the action is triggered, so the order is safe. The check marks need no extra work, because they are refreshed from the view's filter whenever the menu opens. With a filter of errors only, one click now gives the full set, and the next opening of the menu shows every category checked. If the full set is already active, the click sets the same value again. The previous choice is not remembered, and unwanted categories can be unchecked in the menu as before.

The header comment describes how the filter is changed, so it has to mention the new action too. A test should set a filter with a single category, trigger "Show All" and compare TreeView().Filter() with TLogCategories::AllValues(). It should then emit aboutToShow on the menu and expect every category action to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts the log view into a window with a tool bar for clearing and filtering. The view owns the
- * filter: a menu click reads it, changes one category and sets it again, and the menu's check
- * marks are refreshed from it whenever the menu opens. Clearing empties the logger's list, and the
- * view follows through the list's messages. Column widths are loaded at the end of the constructor
- * and saved in the destructor.
+ * filter: a menu click reads it, changes one category and sets it again, "Show All" sets it to
+ * every category, and the menu's check marks are refreshed from it whenever the menu opens.
+ * Clearing empties the logger's list, and the view follows through the list's messages. Column
+ * widths are loaded at the end of the constructor and saved in the destructor.
  */
 #include "GUI/TSystemLogViewerForm.h"
 
@@ -88,6 +88,14 @@
   filterButton->setPopupMode(QToolButton::InstantPopup);
   filterButton->setMenu(fViewMenu);
   toolBar->addWidget(filterButton);
+  // Beside the menu and not in it, since ViewMenuPopup takes each action of the menu for a
+  // category. The button has text only, as the class declares no icon for it.
+  QAction* showAll = toolBar->addAction(Translate("Show All"));
+  showAll->setToolTip(Translate("Show the entries of every category"));
+  // The menu's check marks need no update here: they are read from the view when the menu opens.
+  connect(showAll, &QAction::triggered, this, [this] {
+    fTreeView->SetFilter(TLogCategories::AllValues());
+  });
   layout->addWidget(toolBar);
 
   fTreeView = new TSystemLogTreeView(this, Instance());
